Both threaded-instance tests can miss a data race in set-up that happens on first use. Each one completes its serial reference runs on the main thread before the concurrent work starts, so shared state filled in lazily is already settled by then. Within each test, the threads' processing should meet that state cold, while outputs are still compared sample for sample with serial runs.

Both tests build their reference before the concurrent part. In EightEnginesAtOnceMatchTheirSerialRuns, the loop that fills inputs also constructs an EngineInstance per index and stores engine.run(inputs[t]) in serial[t]. In PluginInstancesMadeRunAndDestroyedAtOnce, the loop that fills jobs calls runPlugin and keeps the result in j.serial. So by the time the threads exist, the main thread has already taken every rate and mode in use through the same code.

That order weakens what the tests are for. The library promises that distinct instances may run in parallel, and the likeliest way to break that quietly is a static table or flag filled in on first use. Suppose Apply built such a table behind a plain ready flag. Under the present lines, the serial run for t = 0 builds it alone, the eight threads later only read it, firstDifference gives -1 and ThreadSanitizer has no conflicting accesses to report. With the serial runs moved after the join, several threads can find the flag unset and write the table side by side, which ThreadSanitizer can report and which may also show up as a differing sample.

I therefore compute each reference in the checking loop, once the threads have finished. The inputs are still prepared up front, because signalFor belongs to the test and does not touch the engine. A separate warm-up-free test would be an alternative, but it would duplicate most of the thread code, whereas the existing comparisons only need their reference later. A reference taken afterwards is just as valid for a correct engine: a fresh instance fed the same input must give the same samples whatever ran before it. For a healthy library, every comparison still yields -1.

Some details follow from the move. In the engine test, the reference is now made under the SCOPED_TRACE, so a failing status inside engine.run also names its thread and rate. In the plug-in test, Job no longer needs its serial member, and the two ASSERT_EQ checks on initRc and processRc move with the run. They can return early from the test body, which is safe there because the threads have probably all been joined by that point; I have to check that the join precedes the loop. The serial plug-in run stays outside the loop over rounds, so one reference serves all rounds of a thread.

Two limits remain. The engine test still creates its instances on the main thread, as its comment says, so it exercises first use of Apply but not of Init; the plug-in test covers overlapping creation, since its threads probably go through runPlugin as a whole. Also, if both tests run in one process, the first can settle engine state before the second starts, so whether the test runner starts each test separately is still to be checked. A short comment beside each reference run should state why it comes last, because otherwise someone could easily move it back to the top.

@@ -71,12 +71,8 @@
 
 TEST(ThreadedInstances, EightEnginesAtOnceMatchTheirSerialRuns) {
     std::vector<std::vector<int16_t>> inputs(kThreads);
-    std::vector<std::vector<int16_t>> serial(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kThreads; ++t)
         inputs[t] = signalFor(rateFlagOf(t), kFrames, 1000 + static_cast<uint64_t>(t));
-        anr_test::EngineInstance engine(anr_test::paramsFor(rateFlagOf(t)));
-        serial[t] = engine.run(inputs[t]);
-    }
 
     // Instances are made on the main thread and run on their own thread;
     // failures are collected and reported here, after the join.
@@ -105,7 +101,11 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t) + " at " + (rateFlagOf(t) == 0 ? "8" : "16") + " kHz");
         EXPECT_EQ(firstError[t], 0);
-        EXPECT_EQ(firstDifference(outputs[t], serial[t]), -1);
+        // The serial run comes after the threads: made before them, it would
+        // do any first-use set-up alone and hide a race in it.
+        anr_test::EngineInstance engine(anr_test::paramsFor(rateFlagOf(t)));
+        const std::vector<int16_t> serial = engine.run(inputs[t]);
+        EXPECT_EQ(firstDifference(outputs[t], serial), -1);
     }
 }
 
@@ -147,7 +147,6 @@
         int32_t rate;
         uint32_t mode;
         std::vector<int16_t> in;
-        PluginRun serial;
     };
     std::vector<Job> jobs;
     for (int t = 0; t < kThreads; ++t) {
@@ -155,9 +154,6 @@
         j.rate = rateFlagOf(t) == 0 ? 8000 : 16000;
         j.mode = static_cast<uint32_t>(t % 3);  // the defaults and both presets
         j.in = signalFor(rateFlagOf(t), kPluginFrames, 2000 + static_cast<uint64_t>(t));
-        j.serial = runPlugin(j.rate, j.mode, j.in, 4);
-        ASSERT_EQ(j.serial.initRc, 0);
-        ASSERT_EQ(j.serial.processRc, 0);
         jobs.push_back(std::move(j));
     }
 
@@ -174,13 +170,18 @@
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
+        // After the threads here too, so that no serial run in this test does
+        // first-use set-up for them.
+        const PluginRun serial = runPlugin(jobs[t].rate, jobs[t].mode, jobs[t].in, 4);
+        ASSERT_EQ(serial.initRc, 0);
+        ASSERT_EQ(serial.processRc, 0);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
             const PluginRun& r = runs[t][round];
             EXPECT_EQ(r.initRc, 0);
             EXPECT_EQ(r.processRc, 0);
             EXPECT_EQ(r.deinitRc, 0);
-            EXPECT_EQ(firstDifference(r.out, jobs[t].serial.out), -1);
+            EXPECT_EQ(firstDifference(r.out, serial.out), -1);
         }
     }
 }
